The result sort tests leave gaps in the order the grid promises. The mixed sample claims one value of each kind but has no narrow integers or single-precision floats. No test checks the documented rank of a kind, several neighbouring ranks are not compared directly, and nothing compares what sorting does to a mixed column with what comparing two cells says. Please cover these, including equal values written differently and both sort directions, so that a change to one kind or to one path shows up as a failure. The existing checks should stay.

The grid orders cells by a rank first and by a value inside the rank, and `ResultSort` exposes that in three ways: `Rank`, `Compare` and `Sort`. The tests concentrate on `Compare`. The comment above `Mixed()` says it holds one value of each kind the grid can hold, and the total-order test relies on that claim. The list has no `int8`, `uint8`, `int16`, `uint16`, `uint32` or `float` value, so the claim is false for six of the stored kinds.

That matters because `DbValue` is a variant with a separate alternative for each of those types. A comparator that visits the variant probably has a branch, or at least an overload, for each of them. If the one for `std::uint16_t` ends up with the wrong rank, the present total-order test still passes, because no value of that type ever reaches it.

I add the six values to `Mixed()` itself rather than writing a separate test for them. The existing loops over pairs and triples then cover them against all the others at no extra cost. I pick values that tie with neighbours where that is useful: the `int8` value -5 meets the `int64` value -5, the `uint8` value 1 meets the `int32` value 1, and 9.5 as a `float` meets 9.5 as a `double` and the decimal 9.50. Ties across types are where a chain of equalities breaks most easily.

The comment on the total-order test gives concrete figures, 26 values and 17,576 triples. With six more values the sample holds 32, and 32 cubed is 32,768, so both figures have to change with the list. The loops take their bound from `values.size()`, so they need no change of their own.

The second gap is `Rank`. The header publishes a table from rank 0 for null to rank 7 for byte arrays, and I want a test that states this table kind by kind. A map from `ValueKind` to the expected rank reads almost like the header. I prefer it to a second copy of the sample with a rank beside each value, since that would repeat the rank for every number and every text.

The same test can keep the sample honest. It collects the kinds it meets and expects as many as the numeric value of `ValueKind::Object`. `Null` is 0 and `Object` comes last, after the stored kinds, so that value is exactly the number of kinds a cell can store, 19. With the present sample the set would hold 13 kinds and the check would fail. With the six added values it holds 19. A kind added later in front of `Object` fails the check until someone puts a value into the sample.

A correct `Rank` is only half of the promise, because `Compare` must also respect it. Inside the pair loop I therefore expect -1 whenever the first value has the lower rank. I do not write the opposite case, since the line above already requires the swapped call to give the exact negation, and the loop visits both orders of every pair.

This rank check also catches an error that the total-order properties cannot see. A comparator that put time spans before date-times would still be reflexive, antisymmetric and transitive, so it would pass those properties while contradicting the header. Together, the map and the check in the loop tie the order to the documented one and not merely to some consistent order.

The table of named cases is the readable side of the same promise, so I extend it as well. It gets the steps from date-times to offsets, from offsets to time spans, from time spans to GUIDs and from GUIDs to bytes, each with values chosen to tempt a wrong answer. For example, a `DateTime` of 9 ticks must come before a `DateTimeOffset` of 1 tick, because the rank decides and the ticks do not.

Inside the ranks, the byte comparisons deserve care. A GUID starting with 0x7f must come before one starting with 0x80. Read as signed characters, those bytes are 127 and -128, and the result would flip from -1 to 1. The byte arrays {0x7F, 0} and {0x80} test the same thing, and they also show that content decides before length, since the smaller array is the longer one. The neighbouring case with {1} and {1, 0} only shows the rule for a prefix.

Equal values with different representations need their own checks. A `DateTimeOffset` with `kTicksPerMinute` ticks and an offset of one minute has 0 as its UTC ticks, exactly like one with 0 ticks and no offset, so `Compare` must answer 0. The same goes for decimals 1.50 and 1.5, and for two date-times with 5 ticks but different `DateTimeKind` values, as the header orders date-times by ticks. I check these ties in both directions and print both values on failure.

The last gap is between `Compare` and `Sort`. The header says that sorting builds keys once instead of calling the single comparison, so the two could drift apart with every test of `Compare` still passing. I put the whole mixed sample into a column, compute the expected order with `std::stable_sort` and `Compare`, and require `Sort` to return the same indexes. Writing out 32 indexes by hand would be hard to review, and it would also fix the collation of "a" and "B", which depends on the current locale. For the descending direction I swap the operands of the comparison, as the header describes, and do not reverse the ascending result.

Two details make that test stricter. The mixed values sit in column 1 while column 0 holds the row number, so a `Sort` that ignored its column argument would return the rows in plain number order and fail. The shown order starts reversed, so ties must follow the order that is passed in and not the row numbers: among rows that compare equal, the later row comes first in both directions.

I stay away from values whose result would depend on something the header leaves open. A decimal 0.1 against a `double` 0.1, for instance, depends on how the decimal is converted to `long double`, so I do not include it. The new values are exact in their own types, and each expectation follows from the rank table or from a comparison the tests already make. The new code needs `<algorithm>`, `<map>`, `<set>` and `<utility>`, and I also include the standard headers for the integer types and vectors that the file already uses.

@@ -6,16 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace dorvane::desktop::views {
 namespace {
 
 using core::data::DbValue;
-
-// One value of each kind the grid can hold, with neighbours that only an exact comparison can
-// order: int 1, double 1.0 and true; double 9.5 and decimal 9.50; 2^53 and 2^53 + 1; text "10" and
+using core::data::ValueKind;
+
+// At least one value of each kind a cell can store, with neighbours that only an exact comparison
+// can order: int 1, double 1.0 and true; 9.5 as double, float and decimal; 2^53 and 2^53 + 1; text "10" and
 // "9"; empty bytes and its zero-filled extensions.
 std::vector<DbValue> Mixed() {
     return {DbValue(),
@@ -32,6 +40,12 @@
             DbValue(std::int64_t{9007199254740993}),  // 2^53 + 1: not a double
             DbValue(std::int64_t{9007199254740992}),
             DbValue(std::numeric_limits<std::uint64_t>::max()),
+            DbValue(std::int8_t{-5}),
+            DbValue(std::uint8_t{1}),
+            DbValue(std::int16_t{-300}),
+            DbValue(std::uint16_t{3}),
+            DbValue(std::numeric_limits<std::uint32_t>::max()),
+            DbValue(9.5f),
             DbValue("10"),
             DbValue("9"),
             DbValue("a"),
@@ -46,7 +60,7 @@
             DbValue(core::data::Bytes{0, 0})};
 }
 
-// Checks every ordered pair and triple of the 26 values, 17,576 triples in all: each value equals
+// Checks every ordered pair and triple of the 32 values, 32,768 triples in all: each value equals
 // itself, swapping the operands negates the result, and both <= and == carry through a middle
 // value.
 TEST(ResultSort, OrderIsTotalOverMixedKinds) {
@@ -59,6 +73,10 @@
             // Requires the exact negation, so answering -1 one way and 2 the other fails even
             // though the signs agree.
             EXPECT_EQ(ij, -ResultSort::Compare(&values[j], &values[i])) << i << " " << j;
+            // A lower rank comes first whatever the values are.
+            if (ResultSort::Rank(values[i]) < ResultSort::Rank(values[j])) {
+                EXPECT_EQ(ij, -1) << i << " " << j;
+            }
             for (std::size_t k = 0; k < n; ++k) {
                 const int jk = ResultSort::Compare(&values[j], &values[k]);
                 const int ik = ResultSort::Compare(&values[i], &values[k]);
@@ -75,6 +93,27 @@
     }
 }
 
+// The documented rank of each kind a cell can store. Object is only a column's type, so it has no
+// rank, and its number is the count of the stored kinds before it.
+TEST(ResultSort, RankFollowsTheKind) {
+    const std::map<ValueKind, int> ranks = {
+        {ValueKind::Null, 0},     {ValueKind::Boolean, 1},        {ValueKind::SByte, 1},
+        {ValueKind::Byte, 1},     {ValueKind::Int16, 1},          {ValueKind::UInt16, 1},
+        {ValueKind::Int32, 1},    {ValueKind::UInt32, 1},         {ValueKind::Int64, 1},
+        {ValueKind::UInt64, 1},   {ValueKind::Single, 1},         {ValueKind::Double, 1},
+        {ValueKind::Decimal, 1},  {ValueKind::String, 2},         {ValueKind::DateTime, 3},
+        {ValueKind::DateTimeOffset, 4}, {ValueKind::TimeSpan, 5}, {ValueKind::Guid, 6},
+        {ValueKind::Bytes, 7},
+    };
+    std::set<ValueKind> seen;
+    for (const DbValue& value : Mixed()) {
+        EXPECT_EQ(ResultSort::Rank(value), ranks.at(value.Kind())) << core::data::ToText(value.Kind());
+        seen.insert(value.Kind());
+    }
+    // Fails when Mixed() lacks a kind, so the tests over it cannot miss one silently.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(ValueKind::Object));
+}
+
 // Each case lists the smaller value first; the loop checks it in both directions and that null
 // ranks below it, so null sits below NaN as well.
 TEST(ResultSort, RanksAndValuesInsideThem) {
@@ -94,7 +133,17 @@
         {"text before date-times", DbValue("zzz"), DbValue(core::util::DateTime{0})},
         {"date-times by ticks", DbValue(core::util::DateTime{1}), DbValue(core::util::DateTime{2})},
         {"offsets by instant", DbValue(core::util::DateTimeOffset{100, 0}), DbValue(core::util::DateTimeOffset{100, -1})},
+        {"narrow signed against narrow unsigned", DbValue(std::int8_t{-1}), DbValue(std::uint8_t{0})},
+        {"date-times before offsets", DbValue(core::util::DateTime{9}), DbValue(core::util::DateTimeOffset{1, 0})},
+        {"offsets before time spans", DbValue(core::util::DateTimeOffset{9, 0}), DbValue(core::util::TimeSpan{-1})},
+        {"time spans by signed ticks", DbValue(core::util::TimeSpan{-1}), DbValue(core::util::TimeSpan{1})},
+        {"time spans before GUIDs", DbValue(core::util::TimeSpan{9}), DbValue(core::util::Guid{})},
+        {"GUIDs by unsigned bytes", DbValue(*core::util::Guid::Parse("7fffffff-ffff-ffff-ffff-ffffffffffff")),
+         DbValue(*core::util::Guid::Parse("80000000-0000-0000-0000-000000000000"))},
+        {"GUIDs before bytes", DbValue(*core::util::Guid::Parse("ffffffff-ffff-ffff-ffff-ffffffffffff")),
+         DbValue(core::data::Bytes{})},
         {"bytes last, shorter prefix first", DbValue(core::data::Bytes{1}), DbValue(core::data::Bytes{1, 0})},
+        {"bytes by unsigned content before length", DbValue(core::data::Bytes{0x7F, 0}), DbValue(core::data::Bytes{0x80})},
     };
     // NaN equals itself here, unlike the == of IEEE doubles, which is what lets it take one place
     // in a total order.
@@ -110,6 +159,19 @@
     // Across numeric kinds the value decides, with true counting as 1.
     EXPECT_EQ(ResultSort::Compare(&one_int, &one_double), 0);
     EXPECT_EQ(ResultSort::Compare(&yes, &one_int), 0);
+    // Equal values that are stored differently: by width, scale, date-time kind and offset.
+    const std::pair<DbValue, DbValue> ties[] = {
+        {DbValue(std::int8_t{1}), DbValue(1.0f)},
+        {DbValue(std::uint16_t{1}), DbValue(std::uint32_t{1})},
+        {DbValue(*core::data::Decimal::Parse("1.50")), DbValue(*core::data::Decimal::Parse("1.5"))},
+        {DbValue(core::util::DateTime{5, core::util::DateTimeKind::Utc}),
+         DbValue(core::util::DateTime{5, core::util::DateTimeKind::Local})},
+        {DbValue(core::util::DateTimeOffset{core::util::kTicksPerMinute, 1}), DbValue(core::util::DateTimeOffset{0, 0})},
+    };
+    for (const auto& tie : ties) {
+        EXPECT_EQ(ResultSort::Compare(&tie.first, &tie.second), 0) << tie.first.ToString() << " " << tie.second.ToString();
+        EXPECT_EQ(ResultSort::Compare(&tie.second, &tie.first), 0) << tie.first.ToString() << " " << tie.second.ToString();
+    }
 }
 
 // Sort returns the given indexes reordered by column 0; rows 5 and 6 have no cells and sort as
@@ -137,5 +199,30 @@
     EXPECT_EQ(ResultSort::Sort(rows, {0, 99, 1}, 0, Qt::AscendingOrder), (std::vector<std::uint32_t>{1, 0}));
 }
 
+// Sort builds keys instead of calling Compare, so both must give one order over a mixed column.
+TEST(ResultSort, SortAgreesWithCompareOnAMixedColumn) {
+    const auto values = Mixed();
+    core::data::ResultRows rows;
+    std::vector<std::uint32_t> shown;
+    for (const DbValue& value : values) {
+        const auto row = static_cast<std::uint32_t>(rows.size());
+        // Column 0 is the row number: sorting by it instead of column 1 gives another order.
+        rows.push_back(core::data::DbRow{DbValue(row), value});
+        shown.push_back(row);
+    }
+    // Reversed, so ties have to follow the shown order and not the row numbers.
+    std::reverse(shown.begin(), shown.end());
+    auto ascending = shown;
+    std::stable_sort(ascending.begin(), ascending.end(), [&values](std::uint32_t a, std::uint32_t b) {
+        return ResultSort::Compare(&values[a], &values[b]) < 0;
+    });
+    EXPECT_EQ(ResultSort::Sort(rows, shown, 1, Qt::AscendingOrder), ascending);
+    auto descending = shown;
+    std::stable_sort(descending.begin(), descending.end(), [&values](std::uint32_t a, std::uint32_t b) {
+        return ResultSort::Compare(&values[b], &values[a]) < 0;
+    });
+    EXPECT_EQ(ResultSort::Sort(rows, shown, 1, Qt::DescendingOrder), descending);
+}
+
 } // namespace
 } // namespace dorvane::desktop::views
